Several settings accessors spell out the same rule by hand. The three enum settings repeat one parsing expression, the two "previous picture" settings repeat one store-or-remove branch, and attribution and the space weather badge repeat one Kiosk-dependent default. The number settings keep their read and write limits partly in helpers and partly inside accessors, and only comments vouch for the example values. State each of these shared rules once, keep a number setting's read and write limits side by side, and have the build reject a limit that breaks its examples. What callers read and what gets stored must stay the same.

I start from the accessors that do more than pass a key along. mode, transition and look each fetch a value, convert it to a string, substitute an empty QString, hand it to a fromRawValue function and fall back to a default case. Their setters all store the matching rawValue. That is one rule written three times, and only the key, the two conversion functions and the default differ.

The same thing happens with attribution and spaceWeatherBadge. Both fetch a QVariant, return its boolean when it is valid, and otherwise ask whether mode() is Mode::kiosk. Only attribution explains why an explicit value has to win, so someone changing the badge alone could miss the reason. setPreviousDesktop and setPreviousLockScreen are a third pair, with the same choice between set and remove.

The number settings are inconsistent in a different way. loops and runningLagSlots already have named rules used on both read and write. infoEvery writes its limit as value > 0 in the getter and as value < 0 in the setter, which comes to the same result but has to be compared by eye. notifyStorms has two deliberately different rules, explained by a comment inside the getter, while the clamp sits in the setter.

The example values are the weakest part. Comments say that 4 gives 1 for the lag rule and that a stored 6 reads 0 for storms while setting 6 stores 5. Nothing evaluates those statements. If someone changes a comparison, the comment silently becomes wrong and the program still builds.

I therefore describe a setting as a small constant that holds its key and its rules. CaseSetting is a template holding the key, the two raw value conversions and the fallback case, with get and set doing the shared work. WholeSetting holds the key, a read rule and a write rule. The public accessors keep their signatures and simply call these constants, so callers such as the Preferences window and the wall's info display need no change.

I considered macros that would generate each getter and setter pair, since that would shrink the code further. I prefer not to, because the accessors would no longer be searchable by name and the comments would have nowhere sensible to live. A single table indexed by key does not fit well either, because the value types differ and the lookup would need a variant or a cast. Small typed constants keep the compiler's type checking.

The plain one-line flags stay as they are. An accessor whose body is flag or flagDefaultingOn with a key already states its rule once, and wrapping it in another type would only add a layer. The same goes for the desktop counter, which has no limit to state in its getter or setter, so I leave it alone.

For booleans I split the presence test from the default. flagIfStored fetches once and returns nothing when the QVariant is invalid, so presence and value still come from the same fetch. flagDefaultingOn then supplies true, and flagDefaultingToKiosk supplies the mode comparison. The latter must not use value_or, because its argument would be evaluated every time and mode() would be fetched even when the user has already chosen. An explicit branch keeps that second read limited to the case with no stored value.

The numeric rules become constexpr functions, so static_assert can evaluate the examples the comments used to carry. For loops, a stored 0 gives 1 through loopsRule today, and loopsSetting.get() passes the same 0 through the same comparison and gives 1. For storms, a stored 6 fails the value <= 5 test and reads 0, whereas passing 6 to the setter clamps it to 5. Both results hold under the present accessors and under the named rules, and each becomes a compile-time check.

The infoEvery rule needs a closer look because I merge two expressions. With an input of -3, the getter yields 0 since -3 is not above 0, and the setter stores 0 since -3 is below 0. With 0 both give 0, and with 4 both give 4. For whole numbers, value > 0 ? value : 0 covers both directions, so one rule serves as read and write.

There is also a property worth checking across the whole number settings that have a rule: a value just written should read back unchanged. writesReadBack tries each input from -10 to 10, which spans the limits in these rules, and compares the read rule's result with what the write rule produced. This matters most for notifyStorms, because its rules differ: narrowing the read range without narrowing the clamp would make the setter store something the getter discards. The check is not a proof for every qint64, but it covers the values where the comparisons change their answer.

The two double settings need less. idleMinutes has a read rule only, since its setter stores what it is given, so I name that rule and assert that 0 and -1 read 5 while 2.5 survives. An absent value arrives as 0 and takes the same path. The refreshMinutes setter maps anything but exactly 720 to 1440, and its two examples, 720.5 and 60, become assertions too. Its read side goes through refreshInterval, which I leave untouched, so the readback check does not include it.

Initialisation order deserves a thought, because these constants live at namespace scope. They are constexpr and contain only keys, function pointers and enum cases, so they are constant-initialised and do not touch the store. In this file d() is still called only when an accessor runs, which leaves the moment the store is opened where it is. Removing a key through setTextList also remains distinct from storing an empty list, because it tests the optional and not the list.

The tests that matter at run time are those around the store. They should pin that an unrecognised string reads desktop for mode, black for transition and natural for look. An explicit false for attribution should stay false in Kiosk, and removing the key should bring the mode-based default back. Setting nothing for either previous picture list should leave the key absent, while setting an empty list should leave it present. Existing tests of the accessors should pass as they stand, since each key receives the same stored value as before.

@@ -29,12 +29,27 @@
     return SettingsStore::asBoolean(stored(key));
 }
 
-// Booleans that are on until the user turns them off ask first whether any value is stored.
-bool flagDefaultingOn(Key key) {
+// Nothing when no value is stored, so the booleans with a default of their own can supply it.
+std::optional<bool> flagIfStored(Key key) {
     // Testing presence and reading the value from the same fetched QVariant matters. A second
     // fetch could see the key removed or changed in between.
     const QVariant value = stored(key);
-    return value.isValid() ? SettingsStore::asBoolean(value) : true;
+    if (!value.isValid()) return std::nullopt;
+    return SettingsStore::asBoolean(value);
+}
+
+// Booleans that are on until the user turns them off.
+bool flagDefaultingOn(Key key) {
+    return flagIfStored(key).value_or(true);
+}
+
+// Booleans that are on only in Kiosk until the user decides. An explicit stored value wins in every
+// mode, so a user's choice survives Kiosk. Only removing the key, as leaveKioskPreset does, brings
+// back the mode-based default.
+bool flagDefaultingToKiosk(Key key) {
+    if (const std::optional<bool> chosen = flagIfStored(key)) return *chosen;
+    // Not value_or: the mode is fetched only when the default is needed.
+    return mode() == Mode::kiosk;
 }
 
 // An absent value, or one that is not a whole number, reads 0 before any key rule runs. For
@@ -54,16 +69,120 @@
     return hostName(SettingsStore::asString(stored(key)).value_or(QString::fromLatin1(fallback)));
 }
 
-// Used on both read and write, so a value below 1 is never returned. For example, 0 → 1, -5 → 1, 1
-// → 1, 2 → 2, 7 → 7.
-qint64 loopsRule(qint64 value) {
+// An absent value, or one that is not a string, reads as the empty string.
+QString text(Key key) {
+    return SettingsStore::asString(stored(key)).value_or(QString());
+}
+
+// Nothing when the value is absent or not a list of strings.
+std::optional<QStringList> textList(Key key) {
+    return SettingsStore::asStringList(stored(key));
+}
+
+// Setting nothing removes the key, which is not the same as storing an empty list.
+void setTextList(Key key, const std::optional<QStringList>& value) {
+    if (value)
+        d().set(key, *value);
+    else
+        d().remove(key);
+}
+
+// ---- Settings stored as the raw value of an enum ----
+
+// A missing, non-string or unrecognised raw value reads as the fallback.
+template <typename Case>
+struct CaseSetting {
+    Key key;
+    std::optional<Case> (*fromRawValue)(const QString&);
+    QString (*rawValue)(Case);
+    Case fallback;
+
+    Case get() const { return fromRawValue(text(key)).value_or(fallback); }
+    void set(Case value) const { d().set(key, rawValue(value)); }
+};
+
+constexpr CaseSetting<Mode> modeSetting{Key::mode, Modes::fromRawValue, Modes::rawValue, Mode::desktop};
+constexpr CaseSetting<Transition> transitionSetting{Key::transition, Transitions::fromRawValue,
+                                                    Transitions::rawValue, Transition::black};
+constexpr CaseSetting<Look> lookSetting{Key::look, Looks::fromRawValue, Looks::rawValue, Look::natural};
+
+// ---- Number rules, each with its examples checked by the compiler ----
+
+// A value below 1 is never returned or stored.
+constexpr qint64 loopsRule(qint64 value) {
     return value < 2 ? 1 : value;
 }
-
-// Only exactly 3 survives. For example, 2 → 1, 3 → 3, 4 → 1, 0 → 1.
-qint64 lagRule(qint64 value) {
+static_assert(loopsRule(-5) == 1 && loopsRule(0) == 1 && loopsRule(1) == 1);
+static_assert(loopsRule(2) == 2 && loopsRule(7) == 7);
+
+// Only exactly 3 survives.
+constexpr qint64 lagRule(qint64 value) {
     return value == 3 ? 3 : 1;
 }
+static_assert(lagRule(0) == 1 && lagRule(2) == 1 && lagRule(3) == 3 && lagRule(4) == 1);
+
+// Negatives become 0. The read needs the rule too, because a hand edit or another process can put a
+// negative value in the file.
+constexpr qint64 infoEveryRule(qint64 value) {
+    return value > 0 ? value : 0;
+}
+static_assert(infoEveryRule(-3) == 0 && infoEveryRule(0) == 0 && infoEveryRule(4) == 4);
+
+// Out-of-range values read 0, not the nearest end, while the write rule below stores the nearest end.
+constexpr qint64 stormsReadRule(qint64 value) {
+    return value >= 0 && value <= 5 ? value : 0;
+}
+static_assert(stormsReadRule(-1) == 0 && stormsReadRule(0) == 0);
+static_assert(stormsReadRule(5) == 5 && stormsReadRule(6) == 0);
+
+constexpr qint64 stormsWriteRule(qint64 value) {
+    return std::clamp<qint64>(value, 0, 5);
+}
+static_assert(stormsWriteRule(-1) == 0 && stormsWriteRule(3) == 3 && stormsWriteRule(6) == 5);
+
+// Read only; the setter stores its value as given. An absent value arrives here as 0.
+constexpr double idleMinutesRule(double value) {
+    return value > 0 ? value : 5.0;
+}
+static_assert(idleMinutesRule(-1.0) == 5.0 && idleMinutesRule(0.0) == 5.0);
+static_assert(idleMinutesRule(2.5) == 2.5);
+
+// Write only; refreshInterval is the read rule. Any value not exactly 720 becomes 1440.
+constexpr double refreshWriteRule(double value) {
+    return value == 720.0 ? 720.0 : 1440.0;
+}
+static_assert(refreshWriteRule(720.0) == 720.0);
+static_assert(refreshWriteRule(720.5) == 1440.0 && refreshWriteRule(60.0) == 1440.0);
+
+// ---- Whole numbers with a rule for each direction ----
+
+struct WholeSetting {
+    Key key;
+    qint64 (*read)(qint64);
+    qint64 (*write)(qint64);
+
+    qint64 get() const { return read(whole(key)); }
+    void set(qint64 value) const { d().set(key, write(value)); }
+};
+
+constexpr WholeSetting loopsSetting{Key::loops, loopsRule, loopsRule};
+constexpr WholeSetting lagSetting{Key::runningLagSlots, lagRule, lagRule};
+constexpr WholeSetting infoEverySetting{Key::infoEvery, infoEveryRule, infoEveryRule};
+constexpr WholeSetting stormsSetting{Key::notifyStorms, stormsReadRule, stormsWriteRule};
+
+// Whether the setter stores only values the getter returns unchanged. The inputs tried span the
+// limits of every whole-number rule above.
+constexpr bool writesReadBack(const WholeSetting& setting) {
+    for (qint64 value = -10; value <= 10; ++value) {
+        const qint64 written = setting.write(value);
+        if (setting.read(written) != written) return false;
+    }
+    return true;
+}
+static_assert(writesReadBack(loopsSetting));
+static_assert(writesReadBack(lagSetting));
+static_assert(writesReadBack(infoEverySetting));
+static_assert(writesReadBack(stormsSetting));
 
 // The mutex orders useLoginItem's swap against readers taking their copy of the pointer.
 struct LoginItemHolder {
@@ -102,16 +221,15 @@
 
 Mode mode() {
     // A missing, non-string or unrecognised raw value all read as desktop.
-    return Modes::fromRawValue(SettingsStore::asString(stored(Key::mode)).value_or(QString()))
-        .value_or(Mode::desktop);
+    return modeSetting.get();
 }
 
 void setMode(Mode value) {
-    d().set(Key::mode, Modes::rawValue(value));
+    modeSetting.set(value);
 }
 
 QStringList products() {
-    return SettingsStore::asStringList(stored(Key::products)).value_or(defaultProducts());
+    return textList(Key::products).value_or(defaultProducts());
 }
 
 void setProducts(const QStringList& value) {
@@ -119,9 +237,7 @@
 }
 
 double idleMinutes() {
-    const double value = SettingsStore::asNumber(stored(Key::idleMinutes)).value_or(0.0);
-    // Zero, negative and absent all read 5. A stored 2.5 reads 2.5.
-    return value > 0 ? value : 5.0;
+    return idleMinutesRule(SettingsStore::asNumber(stored(Key::idleMinutes)).value_or(0.0));
 }
 
 void setIdleMinutes(double value) {
@@ -149,9 +265,7 @@
 }
 
 void setRefreshMinutes(double value) {
-    // The write rule maps any value not exactly 720 to 1440. For example, 720.5 → 1440 and 60 →
-    // 1440.
-    d().set(Key::refreshMinutes, value == 720.0 ? 720.0 : 1440.0);
+    d().set(Key::refreshMinutes, refreshWriteRule(value));
 }
 
 QDateTime lastCheck() {
@@ -187,11 +301,7 @@
 }
 
 bool attribution() {
-    const QVariant value = stored(Key::attribution);
-    // An explicit stored value wins in every mode, so a user's choice survives Kiosk. Only
-    // removing the key, as leaveKioskPreset does, brings back the mode-based default.
-    if (value.isValid()) return SettingsStore::asBoolean(value);
-    return mode() == Mode::kiosk;
+    return flagDefaultingToKiosk(Key::attribution);
 }
 
 void setAttribution(bool value) {
@@ -207,21 +317,19 @@
 }
 
 qint64 loops() {
-    return loopsRule(whole(Key::loops));
+    return loopsSetting.get();
 }
 
 void setLoops(qint64 value) {
-    // Stores the rule's result, so the file never holds a value the getter would rewrite.
-    d().set(Key::loops, loopsRule(value));
+    loopsSetting.set(value);
 }
 
 Transition transition() {
-    return Transitions::fromRawValue(SettingsStore::asString(stored(Key::transition)).value_or(QString()))
-        .value_or(Transition::black);
+    return transitionSetting.get();
 }
 
 void setTransition(Transition value) {
-    d().set(Key::transition, Transitions::rawValue(value));
+    transitionSetting.set(value);
 }
 
 bool desktop() {
@@ -241,14 +349,11 @@
 }
 
 std::optional<QStringList> previousDesktop() {
-    return SettingsStore::asStringList(stored(Key::previousDesktop));
+    return textList(Key::previousDesktop);
 }
 
 void setPreviousDesktop(const std::optional<QStringList>& value) {
-    if (value)
-        d().set(Key::previousDesktop, *value);
-    else
-        d().remove(Key::previousDesktop);
+    setTextList(Key::previousDesktop, value);
 }
 
 bool configured() {
@@ -276,31 +381,27 @@
 }
 
 qint64 infoEvery() {
-    const qint64 value = whole(Key::infoEvery);
-    // Guards against a negative value put there by a hand edit or another process; the setter
-    // already stores negatives as 0.
-    return value > 0 ? value : 0;
+    return infoEverySetting.get();
 }
 
 void setInfoEvery(qint64 value) {
-    d().set(Key::infoEvery, value < 0 ? qint64(0) : value);
+    infoEverySetting.set(value);
 }
 
 Look look() {
-    return Looks::fromRawValue(SettingsStore::asString(stored(Key::look)).value_or(QString()))
-        .value_or(Look::natural);
+    return lookSetting.get();
 }
 
 void setLook(Look value) {
-    d().set(Key::look, Looks::rawValue(value));
+    lookSetting.set(value);
 }
 
 qint64 runningLagSlots() {
-    return lagRule(whole(Key::runningLagSlots));
+    return lagSetting.get();
 }
 
 void setRunningLagSlots(qint64 value) {
-    d().set(Key::runningLagSlots, lagRule(value));
+    lagSetting.set(value);
 }
 
 bool liveDesktop() {
@@ -336,7 +437,7 @@
 }
 
 QStringList announcedFlares() {
-    return SettingsStore::asStringList(stored(Key::announcedFlares)).value_or(QStringList());
+    return textList(Key::announcedFlares).value_or(QStringList());
 }
 
 void setAnnouncedFlares(const QStringList& value) {
@@ -352,18 +453,15 @@
 }
 
 std::optional<QStringList> previousLockScreen() {
-    return SettingsStore::asStringList(stored(Key::previousLockScreen));
+    return textList(Key::previousLockScreen);
 }
 
 void setPreviousLockScreen(const std::optional<QStringList>& value) {
-    if (value)
-        d().set(Key::previousLockScreen, *value);
-    else
-        d().remove(Key::previousLockScreen);
+    setTextList(Key::previousLockScreen, value);
 }
 
 QString flareNoticeClass() {
-    const QString value = SettingsStore::asString(stored(Key::flareNoticeClass)).value_or(QString());
+    const QString value = text(Key::flareNoticeClass);
     // Exact, case-sensitive match. "m5" or "X2" falls through to "M5", even though the setter
     // stores any text as given.
     for (const char* known : {"C", "M1", "M5", "X1"})
@@ -376,18 +474,15 @@
 }
 
 qint64 notifyStorms() {
-    const qint64 value = whole(Key::notifyStorms);
-    // Out-of-range values read 0, not the nearest end. A stored 6 reads 0, while
-    // setNotifyStorms(6) stores 5.
-    return value >= 0 && value <= 5 ? value : 0;
+    return stormsSetting.get();
 }
 
 void setNotifyStorms(qint64 value) {
-    d().set(Key::notifyStorms, std::clamp<qint64>(value, 0, 5));
+    stormsSetting.set(value);
 }
 
 QStringList announcedStorms() {
-    return SettingsStore::asStringList(stored(Key::announcedStorms)).value_or(QStringList());
+    return textList(Key::announcedStorms).value_or(QStringList());
 }
 
 void setAnnouncedStorms(const QStringList& value) {
@@ -395,9 +490,7 @@
 }
 
 bool spaceWeatherBadge() {
-    const QVariant value = stored(Key::spaceWeatherBadge);
-    if (value.isValid()) return SettingsStore::asBoolean(value);
-    return mode() == Mode::kiosk;
+    return flagDefaultingToKiosk(Key::spaceWeatherBadge);
 }
 
 void setSpaceWeatherBadge(bool value) {
